When the master-key file is there but its content is refused, the operator gets only `crypto_master_key_invalid`. That code does not say whether the JSON is broken, the version is wrong or a key has the wrong size, so a damaged file has to be inspected by hand. We want a warning in the log that names the file and says what is wrong: the line and column where the JSON goes wrong, or else each member at fault. It must not quote the file's content or repeat on every use. The returned error code stays the same.

`readMasterKeyFile` ends its checks with `reader.parse()`, and when that returns false it sets `crypto_master_key_invalid` and returns. `parse` itself folds several different questions into one boolean: whether `object` accepts the text, whether `p_` has reached `end_`, whether `versionIsOne_` holds, and whether `encSize_` and `macSize_` match the sizes of their buffers. By the time the caller sees the result, the answer to each single question is gone.

The causes call for different repairs. A missing comma is a typing error, a wrong version means the file belongs to something else, and a key of the wrong length suggests a truncated paste. The reader already knows all of this when it stops, because `p_` is near the problem and the sizes are stored in members. So I do not need a second pass over the file, only a way to ask the reader what it found.

The first decision is where the explanation goes. Appending it to `err` is tempting, because the unreadable-file error beside it carries the path as a suffix. However, the local key store passes `err` straight into this function, and code or tests further up probably compare the exact code. I therefore leave `crypto_master_key_invalid` as it is and use `qWarning`, which this function already uses to report a key file that group or others can read.

The second decision is what the message may contain. The file holds key text, so the message must not quote it, not even the one character that broke the syntax. A line and column, fixed member names and decoded sizes are enough to find the mistake. `fault()` builds its string from those alone, and the caller adds the path, which the existing warning prints as well.

For a syntax fault the position comes from `p_`, but today `p_` does not always stand on the offending character. The checks for `':'` and `','` use `*p_++`, so they step past the character even when it is the wrong one. `hex4` and the `default` branch of the escape switch also fail after moving on. Other failures leave `p_` in place, for instance the end-of-text checks before the commas. A position taken from the present code would sometimes be one column too far.

I fix that at the source with a small helper, `take`, which advances only when the expected character is next. It also covers the end of the text, so the separate `p_ >= end_` checks in front of the closing bracket and the comma are no longer needed. In `hex4` the increment moves into the loop header, so a bad digit leaves `p_` on that digit. The `default` branch steps back by one. None of this changes which texts are accepted, because each condition still tests the same character.

Take the text `{"version" 1}`. Today `object` reads the name, skips the space, compares `1` with `':'`, moves past it and returns false, and the caller learns only `crypto_master_key_invalid`. With the new lines `take(':')` fails with `p_` still on the `1`, which is column 12 of line 1. The returned code is identical, and the log says that the file is not readable as one JSON object at line 1, column 12.

A well-formed file with bad content needs a different kind of answer. For `{"version":1,"wrapEncKey":"abcd"}` the four base64 characters decode to 3 bytes and the MAC key is absent. Today this gives the same bare code as the first example. The new warning says that `wrapEncKey` decodes to 3 bytes, not 16, and that `wrapMacKey` is missing, is not a string or decodes to nothing. I list every content fault together, so that nobody has to repair the file once per fault.

To tell the two kinds apart, `parse` records `wellFormed_`, which becomes true only when `object` has succeeded and `p_` equals `end_`. Without it, `fault()` could describe missing members of a text that was never read to its end, which would mislead. Text after the closing brace leaves `wellFormed_` false, and the position then points at the first character of that trailing text.

A size of 0 is ambiguous. `encSize_` and `macSize_` start at 0, so an absent member leaves them there, and a value that is not a string probably resets them to 0 as well. An empty string also decodes to nothing. Distinguishing these cases would need more state for little gain, so the message names the three possibilities. The version message works the same way and says that the version is missing or is not the number 1.

Some positions deserve a word. An empty file fails with `p_` at `end_`, so the message says that the text ends too early, at line 1, column 1. If fewer than four characters follow `\u`, `hex4` refuses before its loop and the position is the first character after the `u`, which is still inside the bad escape. Columns count bytes, so a multi-byte character earlier on the line shifts the number compared with what an editor displays. I accept that in a file whose expected content is ASCII.

The comment above `firstSightOfReadableKey` explains that the key is read for every file that is encrypted or decrypted, so an unconditional warning would flood the log. I generalise that function into `firstReportOnKey`, where the caller supplies the last part of the remembered string. The readable-file warning passes the mode, so its string is the same as today and it appears exactly as often as before. The new warning passes the fault text.

Using the fault text in that string, rather than only the path and inode, matters while somebody is repairing the file. If they edit it in place and the mistake that remains gives a text not yet reported, a new warning appears. The same fault in the same file stays silent after the first report, even if the file was valid in between. That follows the once-per-process rule already in use, and the set grows only with the number of distinct findings.

A test should install a message handler and check both examples: the error code unchanged, and the warning with its exact position or sizes. It should also read the same broken file twice and expect one warning, then change the fault in place and expect a second. Cases for a wrong comma, a bad hex digit and an unknown escape would pin the column, since those are the places where `p_` used to run ahead. One more check should confirm that the warning never contains the base64 text from the file.

@@ -160,7 +160,22 @@
         if (!object(0, true))
             return false;
         skipSpace();
-        return p_ == end_ && versionIsOne_ && encSize_ == sizeof(enc_) && macSize_ == sizeof(mac_);
+        wellFormed_ = p_ == end_;
+        return wellFormed_ && versionIsOne_ && encSize_ == sizeof(enc_) && macSize_ == sizeof(mac_);
+    }
+
+    // Why parse() refused the text, for the log: the place where it stops being JSON, or else every
+    // member at fault. Built from positions, member names and sizes, never from the text itself.
+    std::string fault() const
+    {
+        if (!wellFormed_)
+            return (p_ == end_ ? "the text ends too early, at " : "not readable as one JSON object at ") + position();
+        std::string found;
+        if (!versionIsOne_)
+            addFault(&found, "version is missing or is not the number 1");
+        addSizeFault(&found, "wrapEncKey", encSize_, sizeof(enc_));
+        addSizeFault(&found, "wrapMacKey", macSize_, sizeof(mac_));
+        return found;
     }
     const unsigned char* enc() const { return enc_; }
     const unsigned char* mac() const { return mac_; }
@@ -180,8 +195,8 @@
         if (end_ - p_ < 4)
             return false;
         unsigned int v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            const char c = *p_;
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= unsigned(c - '0');
@@ -226,6 +241,7 @@
                         return false;
                     break;
                 default:
+                    --p_;  // back onto the offending character, for position()
                     return false;
                 }
             }
@@ -337,13 +353,9 @@
             if (!value(depth, Member::Other))
                 return false;
             skipSpace();
-            if (p_ >= end_)
-                return false;
-            if (*p_ == ']') {
-                ++p_;
+            if (take(']'))
                 return true;
-            }
-            if (*p_++ != ',')
+            if (!take(','))
                 return false;
         }
     }
@@ -364,7 +376,7 @@
             if (!string(nullptr, &name))
                 return false;
             skipSpace();
-            if (p_ >= end_ || *p_++ != ':')
+            if (!take(':'))
                 return false;
             skipSpace();
             Member member = Member::Other;
@@ -377,19 +389,53 @@
             if (!value(depth, member))
                 return false;
             skipSpace();
-            if (p_ >= end_)
-                return false;
-            if (*p_ == '}') {
-                ++p_;
+            if (take('}'))
                 return true;
-            }
-            if (*p_++ != ',')
-                return false;
-        }
+            if (!take(','))
+                return false;
+        }
+    }
+
+    // Steps over c when it comes next; otherwise p_ stays on the character that is there instead.
+    bool take(char c)
+    {
+        if (p_ >= end_ || *p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // Where p_ stands, both numbers from 1; the column counts bytes.
+    std::string position() const
+    {
+        const char* lineStart = p_;
+        while (lineStart > begin_ && lineStart[-1] != '\n')
+            --lineStart;
+        return "line " + std::to_string(std::count(begin_, p_, '\n') + 1) + ", column "
+            + std::to_string(p_ - lineStart + 1);
+    }
+
+    static void addFault(std::string* found, const std::string& text)
+    {
+        if (!found->empty())
+            *found += "; ";
+        *found += text;
+    }
+
+    static void addSizeFault(std::string* found, const std::string& name, size_t size, size_t wanted)
+    {
+        if (size == wanted)
+            return;
+        if (size == 0)
+            addFault(found, name + " is missing, is not a string or decodes to nothing");
+        else
+            addFault(found, name + " decodes to " + std::to_string(size) + " bytes, not " + std::to_string(wanted));
     }
 
     const char* p_;
     const char* end_;
+    const char* begin_ = p_;  // declared after p_, which the constructor sets to the start of the text
+    bool wellFormed_ = false;  // the whole text was read as one JSON object
     bool versionIsOne_ = false;
     unsigned char enc_[16] = {};
     unsigned char mac_[32] = {};
@@ -397,14 +443,15 @@
     size_t macSize_ = 0;
 };
 
-// The key is read for every file that is encrypted or decrypted: a readable key file is reported
-// once per process for each file and mode, not once per use.
-bool firstSightOfReadableKey(const QByteArray& path, const struct stat& st)
+// The key is read for every file that is encrypted or decrypted: a finding about the key file (the
+// mode that makes it readable, or the fault in its text) is reported once per process for each file,
+// not once per use.
+bool firstReportOnKey(const QByteArray& path, const struct stat& st, const std::string& finding)
 {
     static std::mutex mutex;
     static std::set<std::string>* seen = new std::set<std::string>;  // never destroyed: used at exit too
     std::string key(path.constData(), size_t(path.size()));
-    key += '|' + std::to_string(st.st_dev) + '|' + std::to_string(st.st_ino) + '|' + std::to_string(st.st_mode);
+    key += '|' + std::to_string(st.st_dev) + '|' + std::to_string(st.st_ino) + '|' + finding;
     std::lock_guard<std::mutex> lock(mutex);
     return seen->insert(key).second;
 }
@@ -445,7 +492,7 @@
         setErr(err, QStringLiteral("crypto_master_key_insecure:%1").arg(path));
         return false;
     }
-    if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0 && firstSightOfReadableKey(p, st))
+    if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0 && firstReportOnKey(p, st, std::to_string(st.st_mode)))
         qWarning("crypto master key %s is readable by group or others", p.constData());
 
     WipedBuffer text;
@@ -455,6 +502,9 @@
     }
     MasterKeyFileReader reader(text.data(), text.data() + text.size());
     if (!reader.parse()) {
+        const std::string fault = reader.fault();
+        if (firstReportOnKey(p, st, fault))
+            qWarning("crypto master key %s is invalid: %s", p.constData(), fault.c_str());
         setErr(err, QStringLiteral("crypto_master_key_invalid"));
         return false;
     }
